The pyramid and golf rule tests check hand-picked cards only. For example, whether an unplayable card may be lifted is tried on just three discards: a Seven, a King and an Ace. A rule that went wrong for one particular rank, or that began to look at suits or colours, could pass unnoticed. Please extend the tests for pairing, for recognising a King, for golf steps, for golf lifting and for Pyramid Golf steps so that they cover every rank in every suit. Where a rule has a King-stops setting, cover both values. A failure should name the cards involved. Keep the existing checks.

The rules under test are small predicates over one or two cards, and the tests sample them by hand. IsKing is asked about KD, QD and a null pointer. GolfLiftsUnplayable is asked about 7H with false, KH with both values of the flag, and AH with true. These samples document the rules well, and I want to keep them for that reason. As a safety net they are thin, because a predicate over ranks can be wrong at one rank and right at its neighbours.

The lifting rule shows the gap most clearly. The comment there says that a card may be picked up on an ordinary card, and never on an Ace, but the only ordinary card tried is the Seven, and only with the flag false. An Ace is tried only with the flag true. If the function refused a Queen discard, or let the flag affect a Seven, none of those four expectations would fail.

Suits are the second gap. In the Pyramid Golf checks around the null case, the step that plays is 4S on 5H, a black card on a red one. If someone added a test for opposite colours, as in games where columns build in alternating colours, that check would still pass. The header describes these rules by rank alone, so the tests should say that suits do not matter.

The domain is tiny, so I prefer to enumerate it instead of adding more samples. A deck has 52 cards, which gives 2704 ordered pairs, and 5408 golf checks with both values of the King flag. Each check is a few integer operations plus a call to the rule. The alternative is a longer table of hand-written cases, but that costs more to read and still leaves the reader wondering which combinations are missing.

An exhaustive loop needs an expected value, and there is a risk of simply copying the implementation into the test. I keep the expectations in the words of the rules. CountedRank gives Ace 1 up to King 13, which is how a player counts. Pairs is then expected exactly when two ranks add up to 13. A golf step is expected when the ranks are one apart and the discard is not a King that stops the sequence. Pyramid Golf also accepts a distance of twelve, which only Ace and King have. The hand-picked checks stay beside the loops, so a mistake in a formula would contradict a literal example.

Two inputs show the effect. For GolfLiftsUnplayable with QH and true, the present lines make no check at all. In the new loop the counted rank is 12, so the card is not an Ace and the expected answer is true. For PyramidGolfPlays with 5H and 4H, the present lines try only 4S and 5S on that Five. In the new loop the ranks 5 and 4 are one apart, so the red Four must play just as the black one does. The existing refusal of QS on AH agrees with the formula, because 1 and 12 are eleven apart.

The edge cases fall out of the arithmetic. A King counts 13 and the lowest partner counts 1, so no sum with a King can be 13, and it pairs with nothing. Two equal ranks give an even sum, so they never pair either. In plain golf, Ace and King are twelve apart, so they do not join in either direction. The loops also compare a card with itself, which is harmless: its distance is zero, and the expectation is a refusal. Null pointers stay with the explicit checks, since the loops only produce real cards.

For the setup, EveryCard builds the deck through TCardFactory, which already owns the cards it makes. The factory lives for the whole test body, so plain pointers in a vector are safe. All cards are face up, because these rules speak only of rank and I do not want to claim anything about face-down cards. Each test builds its own deck from its own factory, which keeps the tests independent. In the golf test, the stepping loop and the lifting loop share one deck.

With thousands of checks in a loop, a bare true or false in a failure would be useless. A small helper, Both, writes the two cards in the same notation that the tests use for making them, with the discard or first argument first. The golf loop also prints the flag. The single-card loops print the card, and the lifting loop has one expectation for each flag value, so the failing line itself tells which value was used. The standard headers for std::abs, std::string and std::vector are included directly.

No rule changes, so what these loops pin down is the documented behaviour. I derive the expectations from the header comments and from the existing checks, and the implementation probably compares ranks in the same way. That still has to be confirmed by running the tests. If a loop does fail, the right first question is whether the rule or its description is wrong, and the named cards make that easy to decide.

@@ -1,12 +1,38 @@
 // The pyramid and golf games' rules without a window: pairs, rank steps, the pass texts.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "games/GamesTesting.h"
 #include "games/pyramid/PyramidRules.h"
 
 using namespace GamesTest;
 using namespace PyramidRules;
+
+namespace {
+
+// A card's rank as a player counts it: Ace 1, Jack 11, Queen 12, King 13.
+int CountedRank(const TCard* card) { return static_cast<int>(card->FValue) + 1; }
+
+// All 52 cards, face up, to try a rule on every rank in every suit.
+std::vector<const TCard*> EveryCard(TCardFactory& cards) {
+  const QString suits = QStringLiteral("CDHS");
+  const QString ranks = QStringLiteral("A23456789TJQK");
+  std::vector<const TCard*> deck;
+  for (const QChar suit : suits)
+    for (const QChar rank : ranks) deck.push_back(cards.Make(QString(rank) + suit));
+  return deck;
+}
+
+// The two cards of a failed check, in the order the rule takes them.
+std::string Both(const TCard* first, const TCard* second) {
+  return CardText(first).toStdString() + " " + CardText(second).toStdString();
+}
+
+}  // namespace
 
 // Pairs takes cards whose ranks sum to thirteen, with Ace 1, Jack 11 and Queen 12. Each pair is
 // tried in both orders.
@@ -26,6 +52,12 @@
   EXPECT_TRUE(IsKing(cards.Make("KD")));
   EXPECT_FALSE(IsKing(cards.Make("QD")));
   EXPECT_FALSE(IsKing(nullptr));
+  // The same over the whole deck: only the ranks count, never the suits.
+  const std::vector<const TCard*> deck = EveryCard(cards);
+  for (const TCard* a : deck) {
+    EXPECT_EQ(IsKing(a), CountedRank(a) == 13) << CardText(a).toStdString();
+    for (const TCard* b : deck) EXPECT_EQ(Pairs(a, b), CountedRank(a) + CountedRank(b) == 13) << Both(a, b);
+  }
 }
 
 TEST(PyramidRules, GolfStepsStopAtTheAceAndTheKing) {
@@ -49,12 +81,29 @@
         << c.Discard << " " << c.Card << " " << c.KingStops;
   // A missing discard card takes nothing.
   EXPECT_FALSE(GolfPlays(nullptr, cards.Make("2C"), true));
+  // Over the whole deck, whatever the suits: one rank apart plays, except on a King that
+  // stops the sequence.
+  const std::vector<const TCard*> deck = EveryCard(cards);
+  for (const bool kingStops : {false, true})
+    for (const TCard* discard : deck)
+      for (const TCard* card : deck) {
+        const bool oneStep = std::abs(CountedRank(discard) - CountedRank(card)) == 1;
+        const bool stopped = kingStops && IsKing(discard);
+        EXPECT_EQ(GolfPlays(discard, card, kingStops), oneStep && !stopped)
+            << Both(discard, card) << " " << kingStops;
+      }
   // A card that does not play is picked up on an ordinary card, and on a King that stops
   // the sequence; never on an Ace, nor on a King that lets a Queen follow.
   EXPECT_TRUE(GolfLiftsUnplayable(cards.Make("7H"), false));
   EXPECT_TRUE(GolfLiftsUnplayable(cards.Make("KH"), true));
   EXPECT_FALSE(GolfLiftsUnplayable(cards.Make("KH"), false));
   EXPECT_FALSE(GolfLiftsUnplayable(cards.Make("AH"), true));
+  // Every rank between Ace and King is an ordinary card, whether or not a King stops.
+  for (const TCard* discard : deck) {
+    const bool ace = CountedRank(discard) == 1;
+    EXPECT_EQ(GolfLiftsUnplayable(discard, true), !ace) << CardText(discard).toStdString();
+    EXPECT_EQ(GolfLiftsUnplayable(discard, false), !ace && !IsKing(discard)) << CardText(discard).toStdString();
+  }
 }
 
 // Unlike Golf, Pyramid Golf joins King and Ace both ways, but the turn goes only one step: 2S on
@@ -70,6 +119,14 @@
   EXPECT_TRUE(PyramidGolfPlays(cards.Make("5H"), cards.Make("4S")));
   EXPECT_FALSE(PyramidGolfPlays(cards.Make("5H"), cards.Make("5S")));
   EXPECT_FALSE(PyramidGolfPlays(nullptr, cards.Make("5S")));
+  // Over the whole deck, whatever the suits: one rank apart plays, and so do Ace and King,
+  // the only ranks twelve apart.
+  const std::vector<const TCard*> deck = EveryCard(cards);
+  for (const TCard* discard : deck)
+    for (const TCard* card : deck) {
+      const int apart = std::abs(CountedRank(discard) - CountedRank(card));
+      EXPECT_EQ(PyramidGolfPlays(discard, card), apart == 1 || apart == 12) << Both(discard, card);
+    }
 }
 
 TEST(PyramidRules, PassCaptionsAndTurningACard) {
